The seam benchmark decodes each stream across a single cut in its middle, once, and prints that as what a seam costs. The cost depends on where the cut falls between random-access points, so one place says little about the others, and a single run also carries whatever the first decode pays to warm up.

Measure each stream at several cuts across its middle half, five by default and settable as a second argument, timing each as the faster of two runs. Print a line per cut, then the least, mean and most CPU time per stream. Asking for one cut should still measure the middle.

The benchmark exists to say what decoding across a seam costs, but today it answers for one place per stream. The measuring loop takes half of `earlier.Size()`, rounds it down to a multiple of 188 times 2048 bytes, calls `DecodeAcross` once and stores the result. Everything printed for that stream comes from that single call.

One place is a weak sample because of how the window is chosen. `DecodeAcross` reaches back to the last random-access point that lies half a second or more before the cut, and forward past the first one after it. A cut just behind a random-access point therefore has to go back to an earlier one, while a cut a little further on may not. Two cuts in the same stream can decode quite different numbers of pictures, and the middle is not special among them.

The single run is a second weakness. The first decode of a stream probably pays for things that later ones do not, such as setting up decoder tables and reading pages that are not yet cached. With one cut this only inflates the figure. With several cuts it would do real harm, because the first cut of each stream could look like the most expensive for a reason that has nothing to do with its position. So I want repeated runs together with several cuts, not as a separate refinement.

For the positions I spread the cuts over the middle half of the stream. Cut `index` of `cuts` lies at the size times (`cuts` + 2 × `index` + 1) divided by (4 × `cuts`), followed by the same rounding as today. Staying between one quarter and three quarters keeps the cuts away from the ends, where the window could run out of stream and make a seam look cheap. Spreading them over the whole file would mix those truncated windows into the mean.

The formula also keeps today's measurement reachable. With one cut it reduces to size × 2 / 4, which is the size halved and rounded down, so the position is identical to the present one. With any odd number, the middle index gives the same fraction, so the default of five includes the current cut among its results and old figures still have a counterpart.

Take a stream of 20,000,000 bytes. At present the half is 10,000,000, and rounding down to a multiple of 385,024 gives one cut at 9,625,600. With five cuts the unrounded positions are 6, 8, 10, 12 and 14 million, which round to 5,775,360, 7,700,480, 9,625,600, 11,935,744 and 13,860,864. With a second argument of 1, the only cut is 9,625,600 again.

Each cut is decoded twice, and the lower CPU time and the lower wall time are kept. I considered one untimed decode per stream before the timed ones, but that would warm only the window of one cut and leave the pages of the others possibly cold. Repeating every cut warms exactly what it measures. It also puts the decodes on the same footing as the `cat` they are divided by, which likewise counts the faster of two runs. Both `TReadFile` objects are opened afresh inside the run loop, so the second run does not start with a read buffer already filled by the first, which could otherwise change the bytes read.

The measuring moves out of `main` into `DecodeAtCut`, because a loop over streams, cuts and runs with the timing in its innermost body would bury what is being measured. `TSeamCost` moves with it and gains the stream's name and the cut. All the results stay in one flat vector, so the per-cut printing remains a single loop, and the summary picks out a stream's results by name. That is a scan over a handful of entries, so a nested container would gain nothing.

The per-cut line keeps every figure it has now and adds the cut position in megabytes. I keep the verdict on each line rather than folding it into the summary, because a seam that fails is decoded again part by part and is dearer for that reason, and someone looking at a high figure needs to see which cut it was. The summary gives the least, mean and most CPU time. Mean and most also carry their share of the `cat`, since the mean is what many seams add up to and the most is what a single unlucky one costs.

The second argument needs a lower bound. `strtoull` returns 0 both for "0" and for text that is no number, and a count of 0 would divide by zero in the mean and print a least value that was never measured. I clamp it to 1 with `std::max`. A very large count is merely slow: once the cuts lie closer together than 385,024 bytes, some round to the same position and are measured again, which does no harm. The file should include `<algorithm>` for `std::min` and `std::max`.

The peak memory is still read after all the decodes and before the file for the `cat` is made. It now covers every cut, so it reports the most demanding window rather than the middle one. The results kept in the vector are small beside the windows themselves, so they should hardly move it. The default run does ten decodes per stream instead of one, which is acceptable for a benchmark started by hand, and the first argument keeps its meaning and its default of 1000.

There is no test to write around timings, but a few properties are worth checking by hand. A second argument of 1 should print one cut per stream at the old position, with least, mean and most all equal. A second argument of 0 should behave the same way. The default should print fifteen cut lines followed by three summaries, with each least no higher than its mean and each mean no higher than its most, apart from rounding.

@@ -1,13 +1,16 @@
 // What a decode across one seam costs: a DVD-rate program stream and H.264
-// transport streams at 720p and 1080p, each cut in its middle and decoded
-// across the exact rejoin. Printed per seam: pictures and audio frames
-// decoded, CPU time, bytes read and the share of one `cat` of a file of the
-// given size (page-cached, measured in the same run); and the peak memory.
+// transport streams at 720p and 1080p, each cut at places spread over its
+// middle half and decoded across the exact rejoin. Printed per cut: pictures
+// and audio frames decoded, CPU time, bytes read and the share of one `cat` of
+// a file of the given size (page-cached, measured in the same run); per stream
+// the least, mean and most CPU time of its cuts; and the peak memory. Decodes
+// and cat count the faster of two runs.
 //
-//   decode_seam_bench [MB for the cat]   (default 1000)
+//   decode_seam_bench [MB for the cat] [cuts per stream]   (default 1000 5)
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,32 @@
   return all;
 }
 
+// What the decode across one cut of a stream found and cost.
+struct TSeamCost {
+  std::string Name;
+  std::uint64_t Cut;
+  TSeamDecode Decode;
+  double Cpu, Wall;
+};
+
+// Decodes across cut `index` of `cuts`, spread evenly over the middle half of
+// the stream (a single one lies in its middle); the times are the faster of two runs.
+TSeamCost DecodeAtCut(const std::string& name, const std::string& path, std::uint64_t index,
+                      std::uint64_t cuts) {
+  TSeamCost cost{name, 0, {}, 1e9, 1e9};
+  for (int run = 0; run < 2; ++run) {
+    TReadFile earlier(path), later(path);
+    const std::uint64_t at = earlier.Size() * (cuts + 2 * index + 1) / (4 * cuts);
+    cost.Cut = at / 188 / 2048 * 188 * 2048;
+    const double cpu = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    cost.Decode = DecodeAcross(earlier, cost.Cut, later, cost.Cut);
+    cost.Cpu = std::min(cost.Cpu, CpuSeconds() - cpu);
+    cost.Wall = std::min(cost.Wall, Seconds(start));
+  }
+  return cost;
+}
+
 // Seconds for `cat` of a file of `megabytes` into a pipe, its pages cached.
 double CatSeconds(const std::string& stream, std::uint64_t megabytes) {
   const std::string big =
@@ -71,6 +100,8 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
+  const std::uint64_t cuts =
+      argc > 2 ? std::max<std::uint64_t>(std::strtoull(argv[2], nullptr, 10), 1) : 5;
   const std::vector<TRecipe> recipes = {
       {"bench-decode-dvd", Noisy("720x576", {"-target", "pal-dvd"})},
       {"bench-decode-h264-720p",
@@ -83,35 +114,38 @@
   std::vector<std::string> paths;
   for (const TRecipe& recipe : recipes)
     paths.push_back(MakeStreamWithFfmpeg(recipe.Name, recipe.Args));
-  struct TSeamCost {
-    TSeamDecode Decode;
-    double Cpu, Wall;
-  };
   std::vector<TSeamCost> costs;
-  for (std::size_t i = 0; i < recipes.size(); ++i) {
-    TReadFile earlier(paths[i]), later(paths[i]);
-    const std::uint64_t cut = earlier.Size() / 2 / 188 / 2048 * 188 * 2048;
-    const double cpu = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const TSeamDecode decode = DecodeAcross(earlier, cut, later, cut);
-    costs.push_back({decode, CpuSeconds() - cpu, Seconds(start)});
-  }
+  for (std::size_t i = 0; i < recipes.size(); ++i)
+    for (std::uint64_t index = 0; index < cuts; ++index)
+      costs.push_back(DecodeAtCut(recipes[i].Name, paths[i], index, cuts));
   // The decodes' peak, before the cat's file is made.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double cat = CatSeconds(paths.front(), megabytes);
   std::printf("cat of %llu MB: %.3f s\n", static_cast<unsigned long long>(megabytes), cat);
-  for (std::size_t i = 0; i < recipes.size(); ++i) {
-    const TSeamDecode& decode = costs[i].Decode;
-    const double used = costs[i].Cpu, wall = costs[i].Wall;
+  for (const TSeamCost& cost : costs) {
+    const TSeamDecode& decode = cost.Decode;
     std::uint64_t audio = 0;
     for (const std::uint64_t frames : decode.AudioFrames()) audio += frames;
     std::printf(
-        "%-24s verdict %d: %llu pictures, %llu audio frames, CPU %.3f s (wall %.3f s), "
-        "%.2f MB read, %.3f x cat\n",
-        recipes[i].Name.c_str(), static_cast<int>(decode.Verdict),
+        "%-24s cut at %.2f MB: verdict %d, %llu pictures, %llu audio frames, "
+        "CPU %.3f s (wall %.3f s), %.2f MB read, %.3f x cat\n",
+        cost.Name.c_str(), cost.Cut / 1e6, static_cast<int>(decode.Verdict),
         static_cast<unsigned long long>(decode.Pictures()), static_cast<unsigned long long>(audio),
-        used, wall, decode.BytesRead / 1e6, used / cat);
+        cost.Cpu, cost.Wall, decode.BytesRead / 1e6, cost.Cpu / cat);
+  }
+  for (const TRecipe& recipe : recipes) {
+    double least = 1e9, most = 0, sum = 0;
+    for (const TSeamCost& cost : costs) {
+      if (cost.Name != recipe.Name) continue;
+      least = std::min(least, cost.Cpu);
+      most = std::max(most, cost.Cpu);
+      sum += cost.Cpu;
+    }
+    const double mean = sum / double(cuts);
+    std::printf(
+        "%-24s CPU least %.3f s, mean %.3f s (%.3f x cat), most %.3f s (%.3f x cat)\n",
+        recipe.Name.c_str(), least, mean, mean / cat, most, most / cat);
   }
   std::printf("peak memory of the decodes: %.1f MB\n", usage.ru_maxrss / 1024.0);
 }
